Loading a stored location history does more work per entry than its fixed-size binary layout needs, and the entry list is reallocated repeatedly as it fills. A full history holds about a thousand entries. Make LoadFromIni decode long histories with less overhead. The stored format must stay the same, and intact, cut or damaged values must give the same entries and the same current index as today.

LoadFromIni first collects the whole value in the QByteArray bytes and then reads it back field by field through a QDataStream. Each entry costs three stream extractions, for Latitude, Longitude and zoom, and each extraction goes through the stream's device and its status handling. The loop also checks the status twice per entry. On top of that, FItems grows by push_back without a reserve, so a long list is reallocated and copied several times, although count is already known before the loop starts.

None of this is needed for the entries. After the clamp, count never exceeds available, which is the number of whole 20-byte entries after the 8-byte version and count. Once those 8 bytes are present, no entry read can run past the end. I can therefore decode straight from the byte array with qFromLittleEndian, which handles unaligned addresses and converts on a big-endian machine, and reserve room for the entries in advance. Adding only the reserve would remove the reallocations but keep the three extractions per entry. Casting the bytes to TLocationHistoryItem is no option, because a stored entry takes 20 bytes while the struct is probably padded to 24.

The stream's status also covers truncated data, so explicit size checks have to take over that role. With fewer than 8 bytes, the present code adds no entry and leaves FCurrentIndex alone, because the failed status persists until the index is read. Returning early gives the same result and also covers the empty value. After the loop, the pointer stands just past the last decoded entry, and the closing index is used only if at least 4 bytes remain there. The version is read today but never checked, so I can skip it without changing which values are accepted.

Take an intact value with two entries, which has 52 bytes. The limit is 44 / 20 = 2, the entries occupy offsets 8 to 47, and the index is read at offset 48, both today and afterwards. If the same value is cut to 50 bytes, the limit is 42 / 20 = 2, so both entries are still loaded, but only 2 bytes remain. Today the index extraction fails and FCurrentIndex keeps its value; the new size check gives the same outcome. For a full history of 1001 entries, the value has 20032 bytes, and the 3003 stream extractions for entry fields become direct loads into storage that is allocated at most once.

The stored layout does not change, so the saving side needs no adjustment. The gain is limited to decoding, since IniReadStream still has to turn the stored text into bytes. The existing tests save and load a history and also load from a missing section, and both must keep passing. Further tests could pin down a value shorter than 8 bytes, a value cut inside the closing index, a negative count, a count larger than the bytes allow, and loading into a history that already has entries, where the stored ones are still appended.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -97,30 +98,25 @@
     buffer.open(QIODevice::WriteOnly);
     IniReadStream(ini, section, kValueName, buffer);
   }
-  if (bytes.isEmpty()) return;
-  QDataStream in(bytes);
-  in.setByteOrder(QDataStream::LittleEndian);
-  in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-  qint32 version = 0;
-  qint32 count = 0;
-  in >> version >> count;
+  // Without a whole version and count there are no entries and no index.
+  if (bytes.size() < 8) return;
   // A damaged count never asks for more entries than the bytes hold.
-  const qint64 available = std::max<qint64>(0, (bytes.size() - 8) / kItemSize);
+  const qint64 available = (bytes.size() - 8) / kItemSize;
   // For 52 bytes the limit is 44 / 20 = 2, the division dropping the closing index; a negative
   // count becomes 0.
-  count = static_cast<qint32>(std::clamp<qint64>(count, 0, available));
-  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-    TLocationHistoryItem item;
-    qint32 zoom = 0;
-    in >> item.Latitude >> item.Longitude >> zoom;
-    if (in.status() != QDataStream::Ok) break;
-    item.Zoom = zoom;
-    FItems.push_back(item);
+  const qint64 count = std::clamp<qint64>(qFromLittleEndian<qint32>(bytes.constData() + 4), 0, available);
+  FItems.reserve(FItems.size() + static_cast<size_t>(count));
+  // The limit keeps every entry inside the bytes, so the loop needs no check of its own.
+  const char *in = bytes.constData() + 8;
+  for (qint64 i = 0; i < count; ++i) {
+    FItems.push_back({qFromLittleEndian<double>(in), qFromLittleEndian<double>(in + 8),
+                      qFromLittleEndian<qint32>(in + 16)});
+    in += kItemSize;
   }
-  qint32 index = 0;
-  in >> index;
-  // An empty list leaves only -1 in the range. After a failed read the index stays as it was.
-  if (in.status() == QDataStream::Ok) FCurrentIndex = std::clamp(index, Count() > 0 ? 0 : -1, Count() - 1);
+  // When the bytes end before a whole index, the index stays as it was.
+  if (bytes.size() - (8 + count * kItemSize) < 4) return;
+  // An empty list leaves only -1 in the range.
+  FCurrentIndex = std::clamp(qFromLittleEndian<qint32>(in), Count() > 0 ? 0 : -1, Count() - 1);
 }
 
 }  // namespace quorvel
